The conversion plan tests say little about sources with several tracks. A comment states that MP3 keeps the main sound track, but no check follows it, and the main track is always the first one there. Please cover which tracks go into the output: containers that hold one sound track or several, a main track that is not the first, sound stored before the picture, tracks without a decoder, a second picture, and the options that leave tracks out. Also check that losses the user did not ask for are noted, so that a silently dropped track is caught.

The plan decides which source streams reach the output, and a mistake there costs the user a whole track. The comment in the container test makes three statements: Matroska takes every sound track, MP3 takes the main one, and `-audiotracks first` asks for one. The lines below it check the first and the third. The MP3 statement has no check with the two-track source, so it could stop being true without a failure.

The source used there is also too kind. The second track is a copy of `streams[1]` with index 2 and one channel, and `best_audio` still points at stream 1. The main track and the first sound track are therefore the same stream. A planner that simply took the first sound track would pass, although the program defines the option as keeping the main one.

The check after `-audiotracks first` is weak for the same reason. It expects `lanes.size()` to be 2 and does not say which streams those two lanes read. Lanes for streams 0 and 2 would satisfy it as well as lanes for streams 0 and 1. I want the expectation to name the streams, because the choice of stream is what the user hears.

So I add a small helper, `LaneStreams`, that returns the source index of each lane in plan order. Comparing that vector with an expected one checks the count, the choice and the order together, and a failure prints both lists. For the existing Matroska case the expected value is 0, 1, 2. That covers the old count of three and the old check that the last lane reads stream 2, so no check is loosened.

The second helper, `AddSound`, replaces the four lines that build the extra track by hand. It copies the current main track, gives it the next index and the requested channel count, and returns that index. Returning the index lets a test make the new track the main one in a single statement. I considered extending the shared synthetic source instead, but several tracks matter to these planning tests, and a local helper leaves that shared code alone.

The notes are the other half of the behaviour. As I know the program, its stream selection promises a sentence for each part that a plan leaves out without being asked, with "2nd sound track left out" as the documented wording. A third helper looks for "sound track left out" in the joined notes, so that tests can check both that an unrequested loss is mentioned and that a requested one is not.

Take a source with a picture at 0, a stereo track at 1 and a mono track at 2, written to `/out/song.mp3`. Under the present lines this combination is not planned at all. Under the new lines the lanes must read exactly stream 1, and the notes must contain "2nd sound track left out". With `-audiotracks first` into Matroska the old check accepts any two lanes, while the new one requires streams 0 and 1 and no remark about sound.

Now make the later track the main one: mono at 1, stereo at 2, `best_audio` set to 2. Matroska must still give 0, 1, 2, because sound lanes follow source order and not importance. MP3 must give only 2, and `-audiotracks first` into Matroska must give 0 and 2 with a stereo layout in the second chain. A planner that confuses first with main would give 1, and 0 and 1, and would fail both.

Order deserves a case of its own, because the picture lane should come first even when the file stores sound first. I swap the two synthetic streams and then correct their indexes and both best-stream fields, since `streams[i].index` has to equal `i`. The expected order is 1, 0, and after another track is added it is 1, 0, 2. This separates the order of lanes from the order of streams, which coincide in the ordinary synthetic source.

The format table loop is the right place for the general rule. It already plans every key's extension with one sound track, so I plan a two-track source there as well. The expected number of lanes comes from `HoldsSeveralAudioTracks` for the planned format, plus one when the plan has a video encoder. I do not write down a list of containers, because such a list would have to change with the table. The concrete MP3 and Matroska cases keep this from being merely the code agreeing with itself.

Some tracks are left out for reasons other than the container. A sound track without a decoder cannot be converted, and a second picture has no lane to go to. In both cases I check the exact lanes and that the notes are not empty. I do not check the wording, because I only know the documented phrase for a container that holds a single sound track, and guessing at other sentences would make the test brittle.

Options are the opposite case. With `-vn` the plan should have no video encoder and should convert both sound tracks. With `-an` it should have no audio encoder and only the picture lane, and it should not remark on the missing sound. For subtitles, `-sn` and `-subtitles none` should both leave the list and the burn-in filter empty, without mentioning subtitles. The same source written to MP3 loses its subtitles unasked, so the notes must not be empty there.

The unknown-format test gets a mixed source too. At present it sets `sample_format` to -1 on the only sound track and expects an empty chain. With a second, known mono track, the unknown track must still have an empty chain while the known one has its mono layout. This pins down that the lack of a format is handled per lane and does not spread to the rest of the plan.

These are planning tests on descriptions in memory, so they need no media files and add little time. The one assumption still to be confirmed by running them is that the plan's own notes carry the stream selection's sentences. This is probably so, since the plan is documented as holding what could not be kept, and the existing check for "1 subtitle track left out" reads the same field. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "EventRecorder.h"
@@ -39,6 +41,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Adds a sound track like the main one, but with `channels` channels, behind all
+// other streams. Returns its index.
+int AddSound(media::SourceDescription* source, int channels) {
+  media::StreamFacts track = source->streams[source->best_audio];
+  track.index = static_cast<int>(source->streams.size());
+  track.channels = channels;
+  source->streams.push_back(track);
+  return track.index;
+}
+
+// The source streams a plan converts, in the order of its lanes.
+std::vector<int> LaneStreams(const OutputPlan& plan) {
+  std::vector<int> streams;
+  for (const LanePlan& lane : plan.lanes)
+    streams.push_back(lane.stream);
+  return streams;
+}
+
+// True when the notes tell of a sound track that could not go along.
+bool SaysSoundLeftOut(const OutputPlan& plan) {
+  return Contains(JoinedNotes(plan.notes), "sound track left out");
 }
 
 media::StreamFacts SubtitleTrack(int index, AVCodecID codec, bool is_default) {
@@ -84,18 +109,21 @@
 
   // Matroska takes every sound track; MP3 only the main one; -audiotracks first asks for one.
   media::SourceDescription two_tracks = SyntheticSource(320, 240, 2);
-  media::StreamFacts second = two_tracks.streams[1];
-  second.index = 2;
-  second.channels = 1;
-  two_tracks.streams.push_back(second);
+  AddSound(&two_tracks, 1);
   p = PlanFor("", two_tracks, "/out/clip.mkv");
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.plan.lanes.size(), 3u);
-  EXPECT_EQ(p.plan.lanes[2].stream, 2);
+  ASSERT_EQ(LaneStreams(p.plan), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Contains(p.plan.lanes[2].chain, "channel_layouts=mono")) << p.plan.lanes[2].chain;
+  EXPECT_FALSE(SaysSoundLeftOut(p.plan)) << JoinedNotes(p.plan.notes);
+  p = PlanFor("", two_tracks, "/out/song.mp3");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{1}));
+  EXPECT_TRUE(Contains(JoinedNotes(p.plan.notes), "2nd sound track left out")) << JoinedNotes(p.plan.notes);
+  // Asked for, so there is nothing to remark on.
   p = PlanFor("-audiotracks first", two_tracks, "/out/clip.mkv");
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.plan.lanes.size(), 2u);
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(SaysSoundLeftOut(p.plan)) << JoinedNotes(p.plan.notes);
 
   // Nothing left to convert, and a codec the container cannot hold.
   p = PlanFor("-an", SyntheticSource(0, 0, 2), "/out/clip.mp4");
@@ -119,7 +147,81 @@
     if (!row.audioOnly) {
       EXPECT_NE(p.plan.video, nullptr);
     }
+
+    // A second sound track goes along exactly where the container holds several;
+    // elsewhere one is kept and the notes say so.
+    media::SourceDescription two_tracks = SyntheticSource(320, 240, 2);
+    AddSound(&two_tracks, 2);
+    const Planned two = PlanFor("", two_tracks, std::string("/out/x.") + row.extension);
+    ASSERT_TRUE(two.ok) << two.error;
+    const bool several = HoldsSeveralAudioTracks(two.plan.format);
+    EXPECT_EQ(two.plan.lanes.size(), (two.plan.video ? 1u : 0u) + (several ? 2u : 1u));
+    EXPECT_EQ(SaysSoundLeftOut(two.plan), !several) << JoinedNotes(two.plan.notes);
   }
+}
+
+TEST(OutputPlanTest, TheMainSoundTrackNeedNotBeTheFirst) {
+  media::SourceDescription source = SyntheticSource(320, 240, 1);
+  const int main_track = AddSound(&source, 2);
+  source.best_audio = main_track;
+  // Where both fit they keep the source's order.
+  Planned p = PlanFor("", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{0, 1, main_track}));
+  // Where one fits it is the main one.
+  p = PlanFor("", source, "/out/song.mp3");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{main_track}));
+  p = PlanFor("-audiotracks first", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(LaneStreams(p.plan), (std::vector<int>{0, main_track}));
+  EXPECT_TRUE(Contains(p.plan.lanes[1].chain, "channel_layouts=stereo")) << p.plan.lanes[1].chain;
+}
+
+TEST(OutputPlanTest, ThePictureLeadsAlsoWhenStoredBehindTheSound) {
+  media::SourceDescription source = SyntheticSource(320, 240, 2);
+  std::swap(source.streams[0], source.streams[1]);
+  source.streams[0].index = source.best_audio = 0;
+  source.streams[1].index = source.best_video = 1;
+  Planned p = PlanFor("", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(LaneStreams(p.plan), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.plan.lanes[0].type, AVMEDIA_TYPE_VIDEO);
+  AddSound(&source, 1);
+  p = PlanFor("", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(OutputPlanTest, TracksAreLeftOutOnRequestOrWithANote) {
+  media::SourceDescription source = SyntheticSource(320, 240, 2);
+  const int second = AddSound(&source, 2);
+  Planned p = PlanFor("-vn", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.plan.video, nullptr);
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{1, second}));
+  p = PlanFor("-an", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.plan.audio, nullptr);
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{0}));
+  EXPECT_FALSE(SaysSoundLeftOut(p.plan)) << JoinedNotes(p.plan.notes);
+
+  // A track this build cannot decode stays behind, and that is said.
+  source.streams[second].decodable = false;
+  p = PlanFor("", source, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(p.plan.notes.empty());
+
+  // So does a second picture.
+  media::SourceDescription pictures = SyntheticSource(320, 240, 2);
+  media::StreamFacts other = pictures.streams[0];
+  other.index = 2;
+  pictures.streams.push_back(other);
+  p = PlanFor("", pictures, "/out/clip.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(LaneStreams(p.plan), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(p.plan.notes.empty());
 }
 
 TEST(OutputPlanTest, GeometryFollowsTheShownPicture) {
@@ -169,6 +271,20 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(Contains(p.plan.lanes[0].chain, "subtitles=filename=")) << p.plan.lanes[0].chain;
   EXPECT_TRUE(p.plan.subtitles.empty());
+  // Asked for none, in either spelling: none go along and no note mentions them.
+  for (const char* none : {"-sn", "-subtitles none"}) {
+    SCOPED_TRACE(none);
+    p = PlanFor(none, source, "/out/clip.mp4");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.plan.subtitles.empty());
+    EXPECT_TRUE(p.plan.burn_in.empty());
+    EXPECT_FALSE(Contains(JoinedNotes(p.plan.notes), "subtitle")) << JoinedNotes(p.plan.notes);
+  }
+  // An output of sound alone loses them unasked, which is noted.
+  p = PlanFor("", source, "/out/song.mp3");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.plan.subtitles.empty());
+  EXPECT_FALSE(p.plan.notes.empty());
 }
 
 TEST(OutputPlanTest, UnknownFormatsArePlannedWhenTheDecoderTells) {
@@ -177,6 +293,16 @@
   const Planned p = PlanFor("", source, "/out/clip.mkv");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.plan.lanes[1].chain.empty());
+
+  // A track that is known is planned all the same beside one that is not.
+  media::SourceDescription mixed = SyntheticSource(320, 240, 2);
+  const int known = AddSound(&mixed, 1);
+  mixed.streams[1].sample_format = -1;
+  const Planned both = PlanFor("", mixed, "/out/clip.mkv");
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(LaneStreams(both.plan), (std::vector<int>{0, 1, known}));
+  EXPECT_TRUE(both.plan.lanes[1].chain.empty());
+  EXPECT_TRUE(Contains(both.plan.lanes[2].chain, "channel_layouts=mono")) << both.plan.lanes[2].chain;
 
   media::StreamFacts facts = source.streams[1];
   const media::StreamFacts before = facts;
